ShaderTextureFromCamera publishes its scaled-down capture as a global texture, but not its pixel dimensions. A shader that samples neighbouring texels therefore has to guess the divisor. RenderDepthOnScreen already publishes its size as `_GlobalDepthTextureSize`.

Please give the capture the same companion: a global vector named after `textureName` with `Size` appended, holding width, height, 0, 0 and updated with each capture. When the component is destroyed while the global still names its capture, the texture global should become null and the size zero. The existing depth globals must keep their names and values.

The file has two components that publish a pooled texture through `engine::Shader::SetGlobalTexture`, and they differ in what they tell the shader. RenderDepthOnScreen writes `_GlobalDepthTexture` and then `_GlobalDepthTextureSize`, with the width and height in x and y and 0 in z and w. ShaderTextureFromCamera writes the texture under `textureName` and nothing else. The capture is the case where the size is harder to infer, because its dimensions are the screen's divided by `divide`, and a shader has no access to that number.

Take a 1920 × 1080 screen and a `divide` of 4. Today `_DepthRenderMask`, the default `textureName`, names a 480 × 270 texture, while this component writes nothing to `_DepthRenderMaskSize`, so that vector reads (0, 0, 0, 0) unless some other code sets it. With the change it reads (480, 270, 0, 0). On a 1366 × 768 screen the integer division gives 341 × 192. A shader that computed 1366 / 4 itself would get 341.5, so the size has to come from the texture and not from a repeated calculation.

I want one convention for both components, so I put the pair of writes into a file-local function, `PublishTexture`, which sets the texture under a name and its dimensions under that name followed by `Size`. RenderDepthOnScreen calls it with `_GlobalDepthTexture`, which produces exactly the two names it uses now, in the same order and with the same four components. Writing a second copy of the vector code in the capture component would be shorter by a function, but then the two layouts could drift apart.

I considered putting the reciprocal of the size into z and w, since shaders often need it. That would either change the value of `_GlobalDepthTextureSize`, which existing shaders may rely on, or give the two vectors different layouts. A shader can divide by x and y itself, so I keep the zeros. I also considered a serialised field for the name of the size global, but the header stays as it is, and a name derived from `textureName` follows the precedent that the depth component sets.

Destruction needs a decision that did not arise before. A global texture is not owned and reads as none once the texture is gone, but a vector has no such link, so the last capture's dimensions would outlive the capture. `OnDestroy` therefore calls `PublishTexture` with null, which writes a null texture and a zero size. This happens before `ReleaseTemporary`, which fits the ordering that `OnRenderImage` already follows: the global should not name a texture that is back in the pool.

That clearing must not damage someone else's publication. `textureName` is a field with a default, so two components can easily share it. If a second one has published since, the global names its texture, and zeroing the size would be wrong. I compare `GetGlobalTexture(textureName)` with `renderTex` and clear only when they match. If `textureName` is changed after the last capture, the comparison looks under the new name, so the size under the old name stays. I accept that, because the component does not remember earlier names.

`PublishTexture` accepts null mainly for the destruction case, but this also keeps the capture path as tolerant as it is now: `SetGlobalTexture` receives the pointer without dereferencing it, and the new function only reads the dimensions of a non-null texture. The other visible effect is that each capture makes two global writes instead of one, so `GetGlobalWriteCount` rises faster. Any test that counts writes around a capture should be checked for that.

A test should run `OnRenderImage` with `effectOn` set and a divisor above 1, then compare the size vector with the dimensions of the global texture. It should capture again with another divisor and expect the new size. It should destroy the component and expect a null texture and a zero vector, and repeat that with two components sharing a name, destroying the earlier publisher and expecting the later one's size to remain. For RenderDepthOnScreen, it is enough to pin that `_GlobalDepthTextureSize` still holds width, height, 0, 0.

@@ -5,7 +5,8 @@
  * it. The depth component borrows a pooled texture before its camera culls and returns it after
  * that camera has rendered, while the capture component holds its pooled texture until the next
  * capture or its own destruction. In both, the member pointer is non-null just as long as a
- * texture is on loan, which is what keeps it from being returned twice.
+ * texture is on loan, which is what keeps it from being returned twice. Both publish their texture
+ * as a shader global, with its size in pixels in a second global of the same name plus "Size".
  */
 #include "rendering/effects/CameraTextures.h"
 
@@ -23,6 +24,23 @@
 
 namespace holms
 {
+namespace
+{
+// Sets the global texture `name` and, under the same name followed by "Size", a vector with its
+// width and height in x and y; z and w are 0. Null clears the texture and sets the size to zero.
+void PublishTexture(const std::string& name, engine::RenderTexture* texture)
+{
+    engine::Vector4 size(0.0f, 0.0f, 0.0f, 0.0f);
+    if (texture)
+    {
+        size.x = static_cast<float>(texture->GetWidth());
+        size.y = static_cast<float>(texture->GetHeight());
+    }
+    engine::Shader::SetGlobalTexture(name, texture);
+    engine::Shader::SetGlobalVector(name + "Size", size);
+}
+}  // namespace
+
 // The main camera is looked up when the reference is empty and then kept; callers handle null by
 // using the screen size.
 engine::Camera* SnapshotCameraTexture::MainCamera()
@@ -221,11 +239,7 @@
     depthCamera->RenderWithShader(depthShader, "RenderType");
     // The global points at a pooled texture that `OnPostRender` gives back, so its contents are
     // meant for this camera's own rendering.
-    engine::Shader::SetGlobalTexture("_GlobalDepthTexture", renderTexture);
-    engine::Shader::SetGlobalVector(
-        "_GlobalDepthTextureSize",
-        engine::Vector4(static_cast<float>(renderTexture->GetWidth()),
-                        static_cast<float>(renderTexture->GetHeight()), 0.0f, 0.0f));
+    PublishTexture("_GlobalDepthTexture", renderTexture);
 }
 
 void RenderDepthOnScreen::OnPostRender(engine::Camera& /*camera*/)
@@ -285,7 +299,9 @@
     renderTex = engine::RenderTexture::GetTemporary(
         engine::Screen::GetWidth() / divide, engine::Screen::GetHeight() / divide, depthBuffer, format);
     engine::Graphics::Blit(&source, renderTex, shaderMat.Get());
-    engine::Shader::SetGlobalTexture(textureName, renderTex);
+    // The size goes along because a shader cannot tell the divisor: it needs the capture's own
+    // dimensions, not the screen's, to step from one texel to the next.
+    PublishTexture(textureName, renderTex);
     // Returned after the global has moved to the new texture, so the global does not name one that
     // is back in the pool.
     if (previous)
@@ -294,6 +310,10 @@
 
 void ShaderTextureFromCamera::OnDestroy()
 {
+    // The size is a plain vector and would outlive the capture, so it is cleared with the texture.
+    // When another component has published under this name since, its values are left alone.
+    if (renderTex && engine::Shader::GetGlobalTexture(textureName) == renderTex)
+        PublishTexture(textureName, nullptr);
     if (renderTex)
         engine::RenderTexture::ReleaseTemporary(renderTex);
     renderTex = nullptr;
